The test that closes the window while only the microphone is recording checks just the page's storage at the next start. It would pass even if the microphone file were left truncated or without its real duration. The test that closes during a two-track recording does check its files, but it stops at the first bad one and says nothing about the other.

Please have the microphone-only closing also verify its recording, as strictly as the two-track one does. One bad file should not hide the verdict on the next, nor on the storage. The storage check must stay.

The local storage test starts a microphone capture, writes one item as soon as the capture answers, and closes the window. Once the process has ended, it goes straight to `end_session()` and a second `start_program()`, and then reads the item back. Nothing in between looks at the recording for session `keep1`. Closing with a single microphone track is a case of its own, because no tab capture is being stopped beside it, so a shutdown path that finalizes the file only when both tracks exist would go unnoticed here.

The checks I need already exist in the loop of the two-track test. That loop opens the file, runs `probe_artifact_handle` with a 30 second deadline, requires `kValid` and more than 0.5 seconds, and then compares the duration stated in the file with the probed one, to within 0.02 seconds. I don't want a second copy of this, since the two copies would drift apart. I move the loop body into a fixture member, `expect_finalized_recording`, which takes the path, and both tests call it. It belongs in `WindowPulseTest` because it prints the program log through `log_path()`, which is a protected member of the base fixture.

The move has one effect on the two-track test. Today the `ASSERT_` lines stand in the test body, so a failure on the first path leaves the test and the second path is never examined. Inside a void member function, the same macros return only from that function. If the tab file is missing, the present loop reports it and stops, whereas the new loop reports it and then goes on to the microphone file. No check is weakened, since a fatal failure inside the helper still fails the test. `SCOPED_TRACE` moves along, so each message still names its file.

The microphone-only test cannot simply call the helper as it stands. Its script calls `done` right after the capture answers, so the close message may arrive when very little sound has been recorded. The `EXPECT_GT(probe.duration_secs, 0.5)` line would then fail on a perfectly healthy file. The recording has to run for a while first, and 1200 ms leaves a comfortable margin above half a second.

I put that wait in the page rather than in the C++ code after the script. The point of this test is that the item is written just before the closing, and a sleep after the script would give the web view more than a second to save the item at leisure. With `setTimeout`, the recording runs for 1200 ms, then `localStorage.setItem` and `done` run back to back, so the write stays as close to the closing as it is now. The script still answers `"recording"`, which keeps the existing assertion on it valid.

The file check goes after the wait for the process to end and before `end_session()`. Any earlier, it could read a file that is still being written. Any later, the second start would already have run, and I would rather not depend on what a fresh start does with old recordings. The name `keep1-mic-0.webm` follows the pattern of `close1-mic-0.webm` in the two-track test, in the same folder. I expect it to hold because only the session id differs.

Take a `keep1` recording of about 1.2 seconds whose header still states 1 ms. The present test never opens the file and passes as long as the item reads back as `"kept"`. With the new lines, the probe may still accept the file, but the stated 0.001 seconds is far outside the 0.02 tolerance around 1.2, so the test fails and names the file. If the header states 1200 ms instead, both values agree and the test goes on to the storage check.

A bad recording does not stop the storage test either, because the helper returns and the second start still runs. One run therefore reports on both the file and the stored item. The cost is a little over a second of extra test time.

@@ -27,6 +27,23 @@
     }
     EXPECT_FALSE(env.empty()) << "no PulseAudio server from the fixture";
     return env;
+  }
+
+  // Checks that `file` is a finished recording of more than half a second: it reads back
+  // whole, and the duration written into it is the one of its sound. A failure ends only
+  // the checks of this file, so that the caller's other checks still run.
+  void expect_finalized_recording(const std::filesystem::path& file) const {
+    SCOPED_TRACE(file.string());
+    vr::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << text_of(log_path());
+    vr::SystemMonotonicClock clock;
+    const auto probe = vr::encoder::probe_artifact_handle(fd, clock.now() + std::chrono::seconds(30), clock);
+    ASSERT_EQ(probe.kind, vr::messages::ProbeResult::Kind::kValid) << probe.detail;
+    EXPECT_GT(probe.duration_secs, 0.5);
+    const auto contents = vr::encoder::testing::read_webm(file);
+    ASSERT_TRUE(contents.parsed) << contents.error;
+    ASSERT_TRUE(contents.duration.has_value());
+    EXPECT_NEAR(*contents.duration / 1000.0, probe.duration_secs, 0.02);
   }
 };
 
@@ -82,35 +99,29 @@
   EXPECT_TRUE(wait_until([&] { return !alive(program); }, std::chrono::seconds(60))) << text_of(log_path());
 
   const std::filesystem::path files[] = {dir_ / "close1-1-tab.webm", dir_ / "velmoranth-recordings" / "close1-mic-0.webm"};
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
-    vr::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid()) << text_of(log_path());
-    vr::SystemMonotonicClock clock;
-    const auto probe = vr::encoder::probe_artifact_handle(fd, clock.now() + std::chrono::seconds(30), clock);
-    ASSERT_EQ(probe.kind, vr::messages::ProbeResult::Kind::kValid) << probe.detail;
-    EXPECT_GT(probe.duration_secs, 0.5);
-    const auto contents = vr::encoder::testing::read_webm(file);
-    ASSERT_TRUE(contents.parsed) << contents.error;
-    ASSERT_TRUE(contents.duration.has_value());
-    EXPECT_NEAR(*contents.duration / 1000.0, probe.duration_secs, 0.02);
-  }
+  for (const auto& file : files) expect_finalized_recording(file);
 }
 
 
 // The close button during a recording: what the page had written to its storage just
-// before is there at the next start.
+// before is there at the next start, and the microphone's file, recorded without a tab
+// capture beside it, is finalized.
 TEST_F(WindowPulseTest, LocalStorageWrittenJustBeforeAClosingDuringARecordingSurvives) {
   start_program();
+  // About a second of the track first; the write stays the page's last step.
   auto started = wd_->execute_async(R"(
     vt.invoke("start_mic_capture", {sessionId: "keep1", onLevel: vt.channel(() => {}), confirmLive: true})
-      .then((mic) => { localStorage.setItem("velmoranth:test", "kept"); done(mic.kind); }, (e) => done(String(e)));
+      .then((mic) => {
+        setTimeout(() => { localStorage.setItem("velmoranth:test", "kept"); done(mic.kind); }, 1200);
+      }, (e) => done(String(e)));
   )");
   ASSERT_TRUE(started) << wd_->last_error();
   ASSERT_EQ(vr::messages::to_json(*started), R"("recording")") << text_of(log_path());
   const pid_t program = program_pid(driver_.pid());
   ASSERT_TRUE(close_program_window(x_->display(), program));
   ASSERT_TRUE(wait_until([&] { return !alive(program); }, std::chrono::seconds(60))) << text_of(log_path());
+  // Before the next start, which is a new run of the program in the same folders.
+  expect_finalized_recording(dir_ / "velmoranth-recordings" / "keep1-mic-0.webm");
   wd_->end_session();
 
   start_program();
